The render test draws its pictures with alignment codes 1 and 1 alone, so the pixels only ever confirm a picture whose top-left corner sits on the given point. Centred, right-aligned, middle and bottom-aligned pictures could land in the wrong place, and the test would still pass. A double-resolution picture is most at risk, because its pixel size is twice its display size. Please have the demo show the normal square and its double-resolution twin under each pairing of codes 1 to 3, and check by pixels that each covers the right 10 x 10 display pixels.

The demo canvas draws the 10 x 10 red square at 10, 200 and its 20 x 20 twin at 40, 200, both with horizontal and vertical code 1. The checks then read pixels at the right-hand edge of each: for the twin, 49, 209 must be painted and 50, 209 must be white. That confirms the display size, but only for a picture that starts exactly at the given point.

With code 1 nothing has to be subtracted from the point, so the size used for alignment never matters. `drawPicture` documents more than that: horizontal code 2 centres the picture, code 3 puts its right edge at x, and vertical codes 2 and 3 do the same for the middle and the bottom. Those codes depend on a width and a height, and for a double-resolution picture there are two candidates: 20 pixels or 10 display pixels. A mix-up there would leave every current picture check green.

I want the demo to draw both pictures under the nine pairings of codes 1 to 3. The loop belongs right after the twin's existing drawing, because `setRetinaPicture(twinCopy)` has been called by then and the twin is drawn at its display size. The square is worth the same treatment: if only the twin fails, the size is the suspect, and if both fail, it is the alignment itself.

The drawing and the checks have to agree on the anchor points, so I put those in one small function, `alignmentAnchor`, instead of repeating coordinates in two loops. The expected area comes from a second function, `alignedSquare`, which subtracts 0, 5 or 10 from the anchor for codes 1, 2 and 3. I prefer these literal distances to asking `displayWidth` for the size: the test should state where a 10 x 10 square goes, and not borrow the answer from the module under test.

Take the twin with codes 3 and 3. Its anchor is 360, 230, so the expected area runs from 350, 220 to 359, 229. If alignment used the 20-pixel size while drawing at 10, the twin would cover 340 to 349 across and 210 to 219 down. The pixel at 350, 220 would then be white and the new check would fail. With codes 2 and 2 the anchor is 330, 190 and the area is 325, 185 to 334, 194; the same mistake would shift it to 320, 180 to 329, 189 and leave 334, 194 white. The present checks at 49, 209 and 50, 209 would pass in both cases.

For each picture I look at two opposite corners, which must be painted, and at the four pixels just outside those corners, which must be white. Together they fix the position and the extent both ways. I only require the corners to differ from white, as the present check of the twin does, because the twin's red and blue columns may blend on a standard display. `QRect::right()` and `bottom()` give the last pixel inside the area, so adding 1 gives the first one outside.

The white checks need clear space around each picture. The squares start at 200, 225 and 250 across and the twins 100 further right, so there are 15 free pixels between neighbours in a row. Rows start at 150, 185 and 220, which leaves 25 between them. The last painted column is 359 and the last row 229; both still have to be checked against the canvas bounds. I leave out crosshairs at the anchors, since they would paint pixels that must stay white.

There are eighteen pictures behind one set of expectations, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` naming the picture and its two codes solves that. The two helpers return `QPoint` and `QRect`, so I include both headers directly. Nothing in the existing checks has to change, and the saved demo picture simply gains the two grids.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 using platform::Color;
@@ -29,6 +31,21 @@
         for (int y = 0; y < 20; ++y)
             twin->setPixel(x, y, x % 2 ? Color(0, 0, 255) : Color(255, 0, 0));
     return {normal, twin};
+}
+
+// The point the demo aligns a picture to, one for each pair of alignment codes
+// (1 to 3 each way): the squares in one grid, their twins in another beside it.
+QPoint alignmentAnchor(int h, int v, bool twin)
+{
+    return {(twin ? 300 : 200) + (h - 1) * 30, 150 + (v - 1) * 40};
+}
+
+// The 10 x 10 display pixels the square or its twin covers, aligned to the anchor.
+QRect alignedSquare(const QPoint& anchor, int h, int v)
+{
+    // Codes 1, 2 and 3: the left or top edge, the centre, the right or bottom edge.
+    constexpr int before[] = {0, 5, 10};
+    return {anchor.x() - before[h - 1], anchor.y() - before[v - 1], 10, 10};
 }
 
 class DemoCanvas : public TAK_UI_WindowsNoFlickerCanvas {
@@ -66,6 +83,14 @@
         M::drawPicture(&g, normal.get(), 10, 200, std::nullopt, std::nullopt, 1, 1, 0, 0);
         M::setRetinaPicture(twinCopy);
         M::drawPicture(&g, twinCopy.get(), 40, 200, std::nullopt, std::nullopt, 1, 1, 0, 0);
+        // Both again under every pair of alignment codes.
+        for (int h = 1; h <= 3; ++h) {
+            for (int v = 1; v <= 3; ++v) {
+                const QPoint a = alignmentAnchor(h, v, false), b = alignmentAnchor(h, v, true);
+                M::drawPicture(&g, normal.get(), a.x(), a.y(), std::nullopt, std::nullopt, h, v, 0, 0);
+                M::drawPicture(&g, twinCopy.get(), b.x(), b.y(), std::nullopt, std::nullopt, h, v, 0, 0);
+            }
+        }
         // The screen's choice between the square and its twin.
         M::drawPicture(&g, M::chooseImageByScreenDPI(normal, twin).get(), 70, 200, std::nullopt, std::nullopt, 1, 1,
                        0, 0);
@@ -113,6 +138,22 @@
     EXPECT_EQ(at(20, 209), QColor(255, 255, 255));
     EXPECT_NE(at(49, 209), QColor(255, 255, 255));
     EXPECT_EQ(at(50, 209), QColor(255, 255, 255));
+    // Aligned, both cover the 10 x 10 display pixels their codes name, and none beside them.
+    const QColor white(255, 255, 255);
+    for (bool twin : {false, true}) {
+        for (int h = 1; h <= 3; ++h) {
+            for (int v = 1; v <= 3; ++v) {
+                SCOPED_TRACE(testing::Message() << (twin ? "twin" : "square") << " aligned " << h << '/' << v);
+                const QRect area = alignedSquare(alignmentAnchor(h, v, twin), h, v);
+                EXPECT_NE(at(area.left(), area.top()), white);
+                EXPECT_NE(at(area.right(), area.bottom()), white);
+                EXPECT_EQ(at(area.left() - 1, area.top()), white);
+                EXPECT_EQ(at(area.left(), area.top() - 1), white);
+                EXPECT_EQ(at(area.right() + 1, area.bottom()), white);
+                EXPECT_EQ(at(area.right(), area.bottom() + 1), white);
+            }
+        }
+    }
     // Icon, disabled (lighter, translucent) and pressed (darker) looks.
     const QColor plain = at(125, 205), disabled = at(145, 205), pressed = at(165, 205);
     EXPECT_EQ(plain, QColor(30, 140, 220));
